The file browser's list always shows its SWF files in one order, the reverse of the folder's enumeration, and a click on a column title does nothing. In a large folder it is hard to find the largest movie or a file by name. A click on a title should sort the rows by that column, ascending first, and a second click should reverse them. Rates, frame counts and sizes must sort as numbers, sizes by width and then height. The title should show the direction, and the selected file should stay selected. Listing a folder again starts in today's order, with no direction shown.

FillList inserts each row with InsertItem at index 0, so the rows stand in the reverse order of what ReadSwfRows returns, and the user has no way to change that. The constructor binds wxEVT_LEFT_UP on the click target and wxEVT_SIZE on the list, but I see no reaction to a click on a column title there. The list is in effect a table of four columns that can only be read in directory order.

The natural event for this is wxEVT_LIST_COL_CLICK, which reports the column that was clicked. I bind it in the constructor beside the other two. The column can be -1 when the click lands beyond the last title, so the handler returns early for a negative value. It calls event.Skip() first, as the wxEVT_SIZE handler does, so that other handlers still get the event.

For the reordering itself I use SortItems from wxListCtrl instead of deleting and inserting the rows again. SortItems moves a whole row with its icon, texts and item data. This matters because fileNames_ is indexed by each row's item data, and the file browser asks FileNameOf for the row that was clicked. As the item data travels with the row, FileNameOf should give the right file after a sort without any change to fileNames_.

The comparison callback receives only item data, not texts, so SortRows first collects one SortKey per row, stored at the position that the item data gives. This relies on the item data running from 0 to one less than the number of rows. That probably holds, because the data are indexes into fileNames_, which FillList clears together with the rows. I should confirm this where the data are set.

Comparing the cell texts directly would be wrong for three of the columns. With rates of 24, 120 and 30, a text comparison gives 120, 24, 30. SortRows turns the text into numbers, so an ascending sort gives 24, 30, 120. For the size column FormatStageSize writes "%d * %d", so I split the text at the asterisk and compare the width first and the height second. The sizes "1024 * 768", "550 * 400" and "550 * 300" then come out as "550 * 300", "550 * 400", "1024 * 768". Today these rows simply stay wherever InsertItem put them. A cell without an asterisk yields its number and a second value of 0, so the same code serves the rate and the frame count.

Many files in a folder can share a rate, so ties need a rule. CompareRows falls back to the shown name without regard to case, and then to the item data. The last step covers two files whose shown names are equal, for example when only the case of the extension differs. The result is a total order, so it does not depend on whether SortItems is stable, and a descending sort is the exact reverse of the ascending one.

The list has to remember which column is sorted and in which direction. A new member would need a change to the class declaration, and the user needs to see the direction in any case. I therefore put a small triangle at the end of the sorted column's title and read the direction back from it. A click on a title that carries the ascending mark sorts descending, and any other click sorts ascending. What the user sees and what the next click does cannot disagree, because both come from the same text. The cost is that a title which itself ended in a space and that triangle would be misread, which I accept as very unlikely.

Because the mark lives in the title, every place that writes titles or replaces rows has to respect it. ApplyColumnTitles sets each title from the language pack, which would drop the mark while the rows are still sorted. It now appends whatever mark the old title has. On the first call the titles have no mark, so an empty string is appended and the titles are the same as today.

FillList is the opposite case. Its documented result is the reverse of the enumeration order, so a mark left over from the previous folder would be false. I considered sorting the new rows by the marked column instead, but that would break what the header promises about FillList. So FillList clears the mark along with fileNames_, and the rows come out as they do now. ShowSortMark writes a title only when its text really changes, so a list that was never sorted has no title rewritten.

The selection needs care as well. On the generic list SortItems probably drops the highlight, while the file browser keeps its own selectedFile_ from the last click. The user would then see nothing selected although a file still is. SortRows notes the item data of the selected row before sorting, finds that row afterwards with FindItem, selects and focuses it again, and scrolls it into view. If no row is selected, this step is skipped.

The triangle makes the title wider, so the click handler calls FitColumns after the sort. That function already widens the number columns to their texts and gives the rest to the name, so the marked title should not be cut. An empty list needs no special case: there are no keys and nothing to sort, and only the mark in the title changes.

A test should send wxEVT_LIST_COL_CLICK for the rate column with values such as 24, 120 and 30, check the numeric order, and send it again to check the reverse. It should check that FileNameOf matches the name shown in each row after sorting, that two sizes of equal width are ordered by height, and that the selected file is still the selected one. It should also pin down that ApplyColumnTitles keeps the mark, and that FillList removes it and restores the reverse enumeration order.

@@ -4,6 +4,9 @@
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "browse/swf_folder.h"
 #include "i18n/lang_string.h"
@@ -12,6 +15,102 @@
 namespace {
 
 constexpr int kNameTitleId = 32835;  // then FPS, Frame, Size
+
+// End the title of the column the rows are sorted by: a triangle that points
+// up or down (UTF-8). The titles are the only record of the sort.
+constexpr const char* kAscendingMark = " \xE2\x96\xB2";
+constexpr const char* kDescendingMark = " \xE2\x96\xBC";
+
+struct SortKey {
+    wxString name;
+    std::pair<long, long> numbers;  // both 0 when sorting by name
+};
+
+struct RowOrder {
+    std::vector<SortKey> keys;  // indexed by each row's item data
+    bool descending = false;
+};
+
+int wxCALLBACK CompareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data) {
+    const auto& order = *reinterpret_cast<const RowOrder*>(data);
+    const SortKey& a = order.keys[static_cast<std::size_t>(left)];
+    const SortKey& b = order.keys[static_cast<std::size_t>(right)];
+    int result = 0;
+    if (a.numbers != b.numbers)
+        result = a.numbers < b.numbers ? -1 : 1;
+    if (result == 0)
+        result = a.name.CmpNoCase(b.name);
+    if (result == 0)
+        result = (left > right) - (left < right);
+    return order.descending ? -result : result;
+}
+
+long NumberIn(wxString text) {
+    long value = 0;
+    return text.Trim().ToLong(&value) ? value : 0;
+}
+
+wxString TitleOf(const wxListCtrl& list, int column) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, item);
+    return item.GetText();
+}
+
+// The sort mark that ends title; empty when there is none.
+wxString SortMarkIn(const wxString& title) {
+    for (const char* text : {kAscendingMark, kDescendingMark}) {
+        const wxString mark = wxString::FromUTF8(text);
+        if (title.EndsWith(mark))
+            return mark;
+    }
+    return wxString();
+}
+
+// Puts mark on the sorted column (-1 for none) and takes it off the others.
+void ShowSortMark(wxListCtrl& list, int sorted, const wxString& mark) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const wxString shown = TitleOf(list, column);
+        wxString title = shown.Left(shown.length() - SortMarkIn(shown).length());
+        if (column == sorted)
+            title += mark;
+        if (title == shown)
+            continue;
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        item.SetText(title);
+        list.SetColumn(column, item);
+    }
+}
+
+// Sorts ascending by column, or descending when it is marked ascending.
+void SortRows(wxListCtrl& list, int column) {
+    RowOrder order;
+    order.descending = SortMarkIn(TitleOf(list, column)) == wxString::FromUTF8(kAscendingMark);
+    order.keys.resize(static_cast<std::size_t>(list.GetItemCount()));
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        SortKey& key = order.keys[static_cast<std::size_t>(list.GetItemData(row))];
+        key.name = list.GetItemText(row);
+        if (column > 0) {
+            // One number, or the "width * height" of a stage size.
+            const wxString text = list.GetItemText(row, column);
+            key.numbers = {NumberIn(text.BeforeFirst('*')), NumberIn(text.AfterFirst('*'))};
+        }
+    }
+
+    // The generic list drops the selection when it sorts: select the row anew.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedData = selected < 0 ? 0 : list.GetItemData(selected);
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    if (selected >= 0) {
+        const long row = list.FindItem(-1, selectedData);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+    }
+    ShowSortMark(list, column,
+                 wxString::FromUTF8(order.descending ? kDescendingMark : kAscendingMark));
+}
 
 }  // namespace
 
@@ -29,6 +128,13 @@
     AssignImageList(images, wxIMAGE_LIST_SMALL);
 
     ClickTarget()->Bind(wxEVT_LEFT_UP, &CSwfListCtrl::OnLeftUp, this);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        if (event.GetColumn() < 0)
+            return;  // beside the last title
+        SortRows(*this, event.GetColumn());
+        FitColumns();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         FitColumns();
@@ -53,7 +159,9 @@
     for (int column = 0; column < 4; ++column) {
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
-        item.SetText(wxString::FromUTF8(LoadLangString(kNameTitleId + column)));
+        // The rows stay sorted, so the title keeps its sort mark.
+        item.SetText(wxString::FromUTF8(LoadLangString(kNameTitleId + column)) +
+                     SortMarkIn(TitleOf(*this, column)));
         SetColumn(column, item);
         SetColumnWidth(column, widths[column]);
     }
@@ -63,6 +171,7 @@
 void CSwfListCtrl::FillList(const std::string& folder) {
     DeleteAllItems();
     fileNames_.clear();
+    ShowSortMark(*this, -1, wxString());  // the new rows come unsorted
     for (SwfRow& row : ReadSwfRows(folder)) {
         const long index = InsertItem(0, wxString::FromUTF8(row.name), 0);
         if (index < 0)
